The inspector relies on the window model to list the keyframes at or past a clip's end, but these tests only exercise removing them. Pin the listing down at normal, double and half speed, including the exact end, the tick before it and stored order. After offscreen keyframes are removed, the listing should be empty, so users are not warned about keys that are gone.

The model offers `offscreenKeyframes(clip)`, and the inspector's interface declares it as the keys at or past the clip's end, in stored order. The timeline test that follows starts from a list whose last two keys stand at the clip's end and 5 ticks past it. After its edits, it checks an interpolation and the count of five undo steps. Nothing there asks the model which keys it considers offscreen. A listing that disagrees with the removal would therefore go unnoticed.

The interesting part is the clip's length, because speed changes it. A clip covers its source length times 100 divided by its speed, so a key that is visible at 100 percent can fall outside when the clip is sped up. `c1` has 705'600'000 ticks of source. At 200 percent it lasts 352'800'000 ticks, and at 50 percent it lasts 1'411'200'000. A listing that compared key times with the source length would pass at normal speed and be wrong at the other two. For that reason, a table over speeds is worth more than one example at 100 percent.

I take a copy of `c1`, give it its own keyframes and change `speedPct` on the copy, instead of sending edits for each speed. The function takes the clip as an argument, so it probably works from what it is handed and not from the stored clip with the same id. This also keeps the engine's handling of keyframe lists out of the question. The pure split in `keyframes::splitAt` is another place to test the boundary, but it receives a finished length and cannot show whether the model derives that length from the speed.

The keys are chosen so that the boundaries at 100 and 200 percent each have one key on them and one a tick before. At 100 percent, the y key at 705'600'000 is offscreen, while the opacity key at 705'599'999 is not, so the expected text is "y@705600000=1 ". At 200 percent, the x key at 352'800'000 and the opacity key join it, while the x key at 352'799'999 stays inside. The result is then "y@705600000=1 x@352800000=2 opacity@705599999=4 ". That order follows neither time nor property name, so it holds only if the listing keeps the stored order. At 50 percent, every key lies before the end and the text is empty.

The second check belongs after the timeline edits, where the undo count is already verified. At that point the offscreen keys should be gone from the document, so the listing for the stored `c1` has to be empty. On its own this check would also pass for a function that always returned nothing, but the speed table rules that out. Asking for the listing sends no edit, so the five undo steps and the count of sent operations taken just afterwards are unaffected. No helper or header has to change, since `key`, `describeKeys` and `KeyframeDocument` already cover what both checks need.

@@ -356,6 +356,31 @@
   Keyframe expected = curved;
   expected.value = 3.0;
   EXPECT_EQ(stored(f.clip("c1").keyframes), stored({key(KP::scale, 0, 1.0), expected}));
+}
+
+// The end is the clip's length on the timeline, not the length of its source: a faster clip leaves
+// more keys behind its end and a slower one fewer.
+TEST(KeyframeCommands, OffscreenKeyframesAreThoseAtOrPastTheEndAtTheClipsSpeed) {
+  KeyframeDocument f;
+  // A copy that is never sent to the document, so the keys keep exactly the order given here. That
+  // order follows neither time nor property name, which shows that the listing does not sort.
+  ProjectSnapshot::Clip clip = f.clip("c1");
+  clip.keyframes = {key(KP::y, kSecond, 1), key(KP::x, kSecond / 2, 2), key(KP::x, kSecond / 2 - 1, 3),
+                    key(KP::opacity, kSecond - 1, 4), key(KP::x, 0, 5)};
+  struct Row {
+    const char* name;
+    std::int64_t speedPct;
+    const char* expected;
+  };
+  // The first two rows each have a key exactly at the end, which is offscreen, and one a single
+  // tick before it, which is not.
+  for (const Row& row :
+       std::vector<Row>{{"normal speed", 100, "y@705600000=1 "},
+                        {"double speed", 200, "y@705600000=1 x@352800000=2 opacity@705599999=4 "},
+                        {"half speed", 50, ""}}) {
+    clip.speedPct = row.speedPct;
+    EXPECT_EQ(describeKeys(f.model->offscreenKeyframes(clip)), row.expected) << row.name;
+  }
 }
 
 TEST(KeyframeCommands, TimelineEditsWriteSortedListsWithTheirNames) {
@@ -401,6 +426,8 @@
   // checked here.
   EXPECT_EQ(f.clip("c1").keyframes[0].interp, Interp::hold);
   EXPECT_EQ(f.undo().count(), 5);
+  // The listing agrees with the removal: none of the keys left in the document is offscreen.
+  EXPECT_EQ(describeKeys(f.model->offscreenKeyframes(f.clip("c1"))), "");
 
   const std::size_t sent = f.kit.applied.size();
   // A move or copy onto its own time and an edit of an unknown clip send no op at all.
